When the interface connects to the helper while the helper's service is still starting, the connection fails at once because the pipe does not exist yet, even if the caller allows a wait. Connecting to the helper should keep trying within the caller's wait limit while Windows reports the service as starting. A helper that is stopped or not installed should still fail without that wait.

`pipeDial` makes a single call to `pipeDialTrusted` with the whole `busyWait`. That wait is documented for the case where every pipe instance is busy, so it probably does not help when the pipe has not been created. Windows answers an open of a missing pipe with `ERROR_FILE_NOT_FOUND`, and the caller gets that failure immediately. This is the right answer for a stopped helper, but a poor one for a helper whose service is a moment away from listening.

The service control manager can tell these two cases apart. `helperServicePid` already fetches a `SERVICE_STATUS_PROCESS`, but it uses only `dwProcessId` and ignores `dwCurrentState`. I therefore move the query into `helperServiceStatus`, so that the process id and the state come from the same code. `helperServicePid` keeps its check for a process id of 0 and its `ERROR_SERVICE_NOT_ACTIVE` error. Retrying on every missing pipe would be simpler, but it would make a stopped helper cost the full `busyWait`. The retry also belongs in `pipeDial` rather than in the general dial functions: tests call `pipeDialNamed` with pipe names of their own, where the state of this service means nothing.

The order inside the loop matters. If I asked for the state after a failed dial, the helper could create its pipe and report itself running between the two calls, and I would return a stale "not found". Asking first avoids this, provided that the helper creates its pipe before it reports itself running, which still has to be checked in the service code. Only `ERROR_FILE_NOT_FOUND` leads to another try. A refused server, a busy timeout or a failed service query is returned as it is, and if the state cannot be read, `helperStarting` returns false and there is no retry.

Take a `busyWait` of 1000 ms and a pipe that appears 120 ms after the call, with the service in `SERVICE_START_PENDING` until then. Today the only attempt fails near 0 ms with `ERROR_FILE_NOT_FOUND`. With the loop, attempts come at roughly 0, 50, 100 and 150 ms, and the last one can connect. With a `busyWait` of 0 ms there is still exactly one attempt, because `remainingMs` yields 0 and the first error is returned. Each attempt receives only the time that is left, so a busy pipe found after startup does not get a fresh full wait. The state query also counts towards the limit.

A test should pin down that a missing or stopped service still fails promptly with a long `busyWait`, and that a zero wait does not sleep. The successful case needs a service held in the starting state, so it suits an integration check better than a unit test. There, the pipe should appear partway through the wait and the dial should succeed. A second case should keep the service starting beyond the limit and expect the "not found" error.

@@ -348,7 +348,12 @@
     return streamOf(std::move(*h));
 }
 
-Result<DWORD> helperServicePid() {
+namespace {
+// The pause between two dials while the helper's service is starting.
+constexpr DWORD kStartPollMs = 50;
+
+// What the service control manager reports about the helper's service.
+Result<SERVICE_STATUS_PROCESS> helperServiceStatus() {
     ScHandle scm(::OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT));
     if (!scm)
         return fail(lastWin32Error());
@@ -360,11 +365,25 @@
     if (!::QueryServiceStatusEx(svc.get(), SC_STATUS_PROCESS_INFO, reinterpret_cast<BYTE*>(&st),
                                 sizeof st, &need))
         return fail(lastWin32Error());
+    return st;
+}
+
+// Whether the helper is on its way up; false as well when its state cannot be read.
+bool helperStarting() {
+    auto st = helperServiceStatus();
+    return st && st->dwCurrentState == SERVICE_START_PENDING;
+}
+} // namespace
+
+Result<DWORD> helperServicePid() {
+    auto st = helperServiceStatus();
+    if (!st)
+        return fail(st.error());
     // The manager names a process only while the service has one; a pipe served while the
     // helper is stopped belongs to someone else.
-    if (st.dwProcessId == 0)
+    if (st->dwProcessId == 0)
         return fail(win32Error(ERROR_SERVICE_NOT_ACTIVE));
-    return st.dwProcessId;
+    return st->dwProcessId;
 }
 
 Result<std::unique_ptr<PipeListener>> pipeListenNamed(const std::wstring& name,
@@ -376,7 +395,20 @@
 }
 
 Result<std::unique_ptr<PipeStream>> pipeDial(std::chrono::milliseconds busyWait) {
-    return pipeDialTrusted(kHelperPipeName, busyWait, helperServicePid);
+    // `busyWait` also covers a helper that is still starting and has no pipe yet.
+    const auto giveUp = PipeClock::now() + busyWait;
+    for (;;) {
+        // Asked before the dial: a helper that gets ready in between is dialled once more.
+        const bool starting = helperStarting();
+        auto s = pipeDialTrusted(kHelperPipeName, std::chrono::milliseconds(remainingMs(giveUp)),
+                                 helperServicePid);
+        if (s || !starting || s.error().sysCode != ERROR_FILE_NOT_FOUND)
+            return s;
+        DWORD left = remainingMs(giveUp);
+        if (left == 0)
+            return s;
+        ::Sleep(std::min<DWORD>(left, kStartPollMs));
+    }
 }
 
 Result<std::unique_ptr<PipeListener>> pipeListen() {
